The tests of the calling side check only the reply that comes back, so a client that sent the wrong request word would still pass. Check the request line that the service receives for both a status and a restart call, because confusing them could restart a service unexpectedly.

The thread in `serve_once` receives up to 64 bytes into `buffer`, casts the result of `recv` to void, and then sends whatever `reply` it was given. The request is thrown away, so the successful call in the test proves only that "0\n" comes back as 0. If `call_service` sent "restart\n" for `ServiceCall::Status`, the server would still answer "0\n" and the expectation would still hold. The two words have very different effects, so that mix-up should fail a test.

I give `serve_once` an optional pointer through which it hands back what it received. Checking `request_line` directly would be shorter, but it would cover only the word and not the bytes that reach the socket, including the line feed. Putting an expectation inside the thread would tie the helper to one request. With a pointer that defaults to null, the test states its own expectation, and calls that pass only a listener and a reply remain valid.

A stream socket does not promise that one `recv` returns a whole line, so the helper now appends to a string until it holds a line feed, or until `recv` returns zero or an error. If the client sends "status\n" in two pieces, a single `recv` might see only "status", whereas the loop collects all seven bytes. If the line feed never comes, the loop ends when the client gives up at its call limit and closes the connection, so the thread does not hang. The test must read the string only after `server.join()`, which also keeps the access free of a data race.

The test should pin down both words exactly. The status call still expects 0 and now also expects "status\n". A second connection answers "-7\n" to a restart call, which must return -7 and leave "restart\n" in the string. The negative reply also carries a sign over the real socket, and it differs from the first reply, so the two results cannot be confused. Both calls belong before the folder's mode changes to 0777, while the folder is still accepted.

@@ -35,15 +35,22 @@
   return fd;
 }
 
-// Serves one connection: reads a line, answers `reply` (nothing when empty).
-std::thread serve_once(int listener, std::string reply) {
+// Serves one connection: reads a line, answers `reply` (nothing when empty). What was read goes to
+// `request` when given; look at it only after joining the thread.
+std::thread serve_once(int listener, std::string reply, std::string* request = nullptr) {
   // accept() blocks until a client connects, so a test must make a call that reaches the socket
   // before it joins this thread.
-  return std::thread([listener, reply] {
+  return std::thread([listener, reply, request] {
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) return;
-    char buffer[64] = {};
-    (void)!::recv(conn, buffer, sizeof buffer, 0);
+    std::string line;
+    char buffer[64];
+    while (line.find('\n') == std::string::npos) {
+      const ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      line.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (request) *request = line;
     if (!reply.empty())
       (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
     else
@@ -95,9 +102,15 @@
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
-  auto server = serve_once(listener, "0\n");
+  std::string request;
+  auto server = serve_once(listener, "0\n", &request);
   EXPECT_EQ(call_service(socket_path, ServiceCall::Status), 0);
   server.join();
+  EXPECT_EQ(request, "status\n");
+  server = serve_once(listener, "-7\n", &request);
+  EXPECT_EQ(call_service(socket_path, ServiceCall::Restart), -7);
+  server.join();
+  EXPECT_EQ(request, "restart\n");
 
   // A folder others may write: anyone could have bound the socket.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
